Several script tests build a `Host` only to run one script on it and never look at it again; the noblock test even needs an extra brace scope to end one host before the next begins. Tests that expect a script to pass also disagree on what a failure shows: the hostvar and noblock tests say only that the result was false, while others print the script's report. Please remove this repeated host setup and make every check that a script passes show the report when it fails. What the tests check must stay the same.

The tests here share a `run` function that takes a `Host` and a script text and returns a `ScriptRun` with the result, the printed output and the report. The caller always has to supply the host. That is right when a test inspects the host afterwards, but the parameterised test, the noblock test, the contract test and the registry test declare a `Host`, hand it to `run` and then never look at it again. In those places the variable is pure setup.

The noblock test shows the cost most clearly. It runs two scripts that must each start clean, and `Host` is a process-wide singleton while it exists, so the first one has to be destroyed before the second is constructed. The test does this with an inner brace scope, and its comment has to open by explaining the braces before it can say anything about the block. The structure of the test is about object lifetime, while its subject is whether `noblock` and `block on` affect later loads.

The second weakness is in how a passing run is asserted. The contract and registry tests write `EXPECT_TRUE(r.result.ok()) << r.report`, so a failure shows what went wrong. The hostvar and noblock tests call `.result.ok()` directly on the temporary returned by `run`, and by the time the assertion fails, the report has no name to print it by. The information exists in the `ScriptRun` but is thrown away exactly when someone needs it.

I deal with the first point by adding an overload of `run` that takes only the text, creates a local `Host` and delegates to the existing function. The module directory, the `case.tht` source name and the captured streams therefore still come from one place. Returning the `ScriptRun` after the host is destroyed is safe: its two streams are captured through `str()` into strings it owns, and `ScriptResult` holds only counts and flags.

For the second point I add `passes`, which takes a `ScriptRun` and returns a `::testing::AssertionResult`: plain success when `result.ok()` holds, otherwise a failure carrying the report. Streaming the report at each call would also work, but then the hostvar and noblock tests would need a named variable for every run, and the next test could forget it again. With the report attached to the result, `EXPECT_TRUE(passes(run(...)))` is a single expression that cannot lose it.

Take the first noblock script and suppose a regression leaves element 1 of `test_1` visible, so `hidden` reads 0. Under the present lines the assertion says that `run(...).result.ok()` was false and expected true, and nothing else. Under the new lines the same condition fails, but the message includes the report, which names `case.tht:4`, the failing expect and the value it got. With `hidden` at 1, as it should be, both forms simply succeed. For the hostvar script, `hostvar 354 2` followed by `hostvar 355 0x10` passes before and after, and the host still holds 2.0 and 16.0 for the checks that follow.

The hostvar test keeps its own `Host`, because it reads `token(354)` and `token(355)` back after the run and then runs another script on the same host. This is why the two-argument `run` stays as it is and the new overload sits beside it. The check that token 1031 stops the run also stays on `.result.stopped`: it expects a failure, so `passes` is the wrong question there.

Host lifetime is the one thing that shifts. In the parameterised, contract and registry tests the host used to live until the end of the test body; now it is gone before the first expectation that follows the run. I see no effect from that, since those expectations read only the `ScriptRun`, the case's own fields, the expected text and the static counters. In the registry test `rounds` and `started` are still reset just before the run, and the single call still starts one script, so `started` is still expected to be 1. In the noblock test the first host ends when its `run` returns, which is before the second call constructs another, so the singleton rule is respected without braces.

The noblock comment has to change with the code, because it describes braces that no longer exist. I keep its useful half, that a withdrawn block hides element 1 and `block on` brings it back, and reword the first sentence to say that each script gets a fresh host. The comments in the contract and registry tests remain true and stay where they are.

No new test is needed, because the existing cases exercise both helpers and every script text, expected count and expected output stays identical. What matters is that no condition becomes weaker: `passes` succeeds exactly when `ok()` is true, and the parameterised test still compares `ok()` against its row directly. That direct comparison is worth keeping, since it pins down `ok()` itself for rows that are meant to fail as well as for those that pass.

@@ -44,6 +44,19 @@
   return r;
 }
 
+// The same on a fresh host that ends with the run, for tests that read nothing back from the host.
+ScriptRun run(const std::string& text) {
+  Host host;
+  return run(host, text);
+}
+
+// Whether the script ran to its end with no failed expect. A check that fails shows the report, so
+// the run needs no name of its own for that.
+::testing::AssertionResult passes(const ScriptRun& r) {
+  if (r.result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report:\n" << r.report;
+}
+
 // One table row: the script, the expected counts of passed and failed expects, and whether a line
 // must stop the run.
 struct ScriptCase {
@@ -67,8 +80,7 @@
 
 TEST_P(Script, CountsReportsAndPrints) {
   const ScriptCase& c = GetParam();
-  Host host;
-  const ScriptRun r = run(host, c.script);
+  const ScriptRun r = run(c.script);
   // Counts are traced per expect. In equal_within_a_billionth, 0.1 against 0.1000000009 differs by
   // 9e-10 and passes. Against 0.100000002 it differs by 2e-9, so `!=` passes and `==` fails. `inf
   // == inf` passes, which gives 3 passed and 1 failed.
@@ -287,26 +299,19 @@
 // whose token number 1031 is refused, and that stops the run.
 TEST(ScriptHostVariables, HostvarSetsTheToken) {
   Host host;
-  EXPECT_TRUE(run(host, "hostvar 354 2\nhostvar 355 0x10\n").result.ok());
+  EXPECT_TRUE(passes(run(host, "hostvar 354 2\nhostvar 355 0x10\n")));
   EXPECT_EQ(host.token(354), 2.0);
   EXPECT_EQ(host.token(355), 16.0);
   EXPECT_TRUE(run(host, "hostvar 1031 1\n").result.stopped);
 }
 
-// The inner braces end the first host before the second is made, so each script starts from a
-// fresh host. With the block withdrawn before loading, element 1 of test_1 reports hidden. `block
-// on` before the load brings it back.
+// Each script starts from a fresh host. With the block withdrawn before loading, element 1 of
+// test_1 reports hidden. `block on` before the load brings it back.
 TEST(ScriptBlock, NoblockWithdrawsTheBlockForLaterLoads) {
-  {
-    Host host;
-    EXPECT_TRUE(run(host, "noblock\nload tarvik_test\nframe\nexpect element test_1 1 hidden == 1\n")
-                    .result.ok());
-  }
-  Host host;
-  EXPECT_TRUE(run(host,
-                  "noblock\nblock on\nload tarvik_test\nframe\n"
-                  "expect element test_1 1 hidden == 0\n")
-                  .result.ok());
+  EXPECT_TRUE(passes(
+      run("noblock\nload tarvik_test\nframe\nexpect element test_1 1 hidden == 1\n")));
+  EXPECT_TRUE(passes(
+      run("noblock\nblock on\nload tarvik_test\nframe\nexpect element test_1 1 hidden == 0\n")));
 }
 
 // The script in the form outside checks use: it must pass and print exactly
@@ -322,10 +327,9 @@
   script_text << script.rdbuf();
   std::stringstream expected_text;
   expected_text << expected.rdbuf();
-  Host host;
   // Each whole file is read through rdbuf and run as one script.
-  const ScriptRun r = run(host, script_text.str());
-  EXPECT_TRUE(r.result.ok()) << r.report;
+  const ScriptRun r = run(script_text.str());
+  EXPECT_TRUE(passes(r));
   // Requiring more than 30 passed expects keeps a truncated or emptied script from passing on
   // print output alone.
   EXPECT_GT(r.result.passed, 30);
@@ -460,13 +464,12 @@
   rounds = 0;
   started = 0;
 
-  Host host;
   // The last line's "#4098" follows a complete set, so it is a comment there. That is why only the
   // one expect counts as passed.
-  const ScriptRun r = run(host,
-                          "registry_test_count 3\nframe 2\nprint registry_test_rounds\n"
-                          "expect registry_test_sound #4098 == 1\nset switches[0] 1 #4098\n");
-  EXPECT_TRUE(r.result.ok()) << r.report;
+  const ScriptRun r = run(
+      "registry_test_count 3\nframe 2\nprint registry_test_rounds\n"
+      "expect registry_test_sound #4098 == 1\nset switches[0] 1 #4098\n");
+  EXPECT_TRUE(passes(r));
   EXPECT_EQ(r.result.passed, 1);
   EXPECT_EQ(r.printed, "5\n");
   EXPECT_EQ(started, 1);
